The control text tests check each direction on its own: a value gives a text, and a typed text gives a value. Nothing checks that a knob keeps showing the same text when that text is typed back into its box, although that is what confirming an untouched box does. The range test also leaves out humanize, frequency, output and glide. Please cover the way back on every knob, including the values where rounding moves the knob and the Amount steps that turn into the full cut, and let every knob take part in the range test. Existing checks must stay.

The tables in this file treat text as two separate functions. `TextToValue` feeds typed strings to `valueFromTextForControl` and compares numbers, and the other direction has its own expectations. A user meets both at once: the box shows a text, the user opens it and presses Enter, and the shown text becomes typed text. If the two functions disagreed about a unit or a rounding, each could still satisfy its own table while the knob moved for no visible reason.

The second weakness is in `TypedTextEndsInsideTheKnobRange`. Each row carries its own `NormalisableRange`, so the threshold range is written three times and the sustain range five times. Only nine kinds appear there. Humanize, frequency, output and glide never go through a range at all, and original and sub do so only with "nan".

Both points need the same thing, which is one range per control index. I therefore add `rangeFor`, a switch over the kinds, next to `logRange`. It takes over the ranges from the table unchanged and gives the four missing kinds a range for these tests. I do not claim that those four match the plugin's parameters. Whether they do would have to be checked against the processor, and the text checks do not depend on it.

I considered keeping the range in every row and simply adding rows. That would repeat the same braces again in the new tests, and a loop over all controls would still have nothing to ask for a range. I also considered having the `Knob` constructor look up the range itself. Keeping the range as a parameter is simpler, because the travel test needs the range object anyway to turn a proportion into a value.

A switch can fall behind the enumeration, so two safeguards go with it. A `static_assert` ties `glide`, the last enumerator, to `RasterComponent::numControls`, which the header sets to 13. If a control is added without a matching kind, the file stops compiling. If a kind exists but has no range, `rangeFor` records a failure that names it and returns a plain 0 to 1 range so that the test can finish.

`Knob` gains two small members. `set` stores a value through the slider, so the value is limited and snapped as a typed one is, and `shown` returns what the slider would put in its box. With `type` already there, a round trip is `knob.type (knob.shown())`. Going through the slider matters, because calling the two static functions directly would skip the snapping, and that is where the interesting cases arise.

Threshold at 0.96 shows this. Its level is about -0.355 dB, so the box shows "-0.4 dB". Typed back, -0.4 dB is a gain of about 0.95499, and the 0.01 step takes that to 0.95. The knob has moved by one step, yet 0.95 is about -0.446 dB, which is again "-0.4 dB". Today neither half of this is checked. The new table expects the text to stay and the value to become 0.95, so the small move is written down as intended behaviour.

That is why the round-trip table has a separate `back` column instead of demanding the original value. The text has less resolution than the knob in several places. Sustain at 1234 shows "1.23 s" and returns as 1230, and saturate at 1.5 shows "12 %", which reads as 1.44 and snaps to 1.4. Requiring equality would be wrong for these, while a wide tolerance would hide real mistakes. Explicit numbers avoid both problems.

Amount has one genuine exception to the rule that the text stays. At 59.99 the box shows "-60.0 dB", and typing that gives 60, where the knob shows the minus infinity text. I give this its own test, because in the shared table it would need a special column for a single kind. The test also takes 59.96, which rounds the same way, and 59.94, which shows "-59.9 dB" and comes back as 59.9. Together they pin both sides of the rounding boundary.

A table only covers the values somebody thought of, so a further test walks every knob along its travel in steps of an eighth and asserts that the text survives being typed back. None of these positions meets the Amount exception: the last one is exactly 60, whose text means the full cut, and the one before it is 52.5. For the logarithmic knobs the positions come from `convertFrom0to1`, so they are spread evenly over the travel rather than bunched at one end.

The values that come back are compared with `expectClose` instead of `EXPECT_DOUBLE_EQ`. A range that starts at -12 computes the start plus a multiple of the step, and for a small result such as 2.3 the cancellation can cost several units in the last place. The relative tolerance of `expectClose` has a floor of 1e-6, far below the finest step of 0.0001, so a knob one step away still fails.

The list of hostile texts now serves two tests, so it moves from inside the bad-text test to the anonymous namespace, with the same entries. The old loop still requires a finite number from the value function for every kind. The range test gets a second loop that types every one of these texts into every knob and requires the result to lie between the slider's minimum and maximum. A finite result is not enough for a user, since the value also has to be one that the knob can hold.

The range table keeps all of its old rows and results, only without the range column. The new rows reach the kinds and ends that were missing: "6 s" on release is 6000 ms and is cut to 5000, an empty-handed "nan" on frequency reads as 0 and rises to 20, and "1.5 s" on glide stays 1.5 because glide ignores the unit. A typed "12.6" on fine shows the snapping, as it ends at 13. `TextToValue` also gets a few texts in the exact form the knobs show, such as "-100.0 dB", which is silence, and "-80.0 dB", which is still a gain of 0.0001.

The main risk is an expectation that the program does not meet, because these tests must describe it as it is. I derive each one from rules that the existing tables already fix: one decimal for decibels, two for seconds, whole percentages for saturate, and silence at -100 dB. I also keep away from positions where a tiny floating-point difference could change the result. The eighth steps on saturate do land on half percentages, but rounding either way gives a text that survives, so the check does not depend on the direction.

@@ -1,6 +1,6 @@
-// The editor knobs' own texts: value to text, typed text to value, the note
-// names of the Sub Frequency knob and the logarithmic travel of the Sustain
-// and Release knobs.
+// The editor knobs' own texts: value to text, typed text to value, a shown
+// text typed back into its knob, the note names of the Sub Frequency knob and
+// the logarithmic travel of the Sustain and Release knobs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
         fine = 0, humanize, threshold, sustain, release, original, amount,
         frequency, sub, output, shape, saturate, glide
     };
+
+    // The loops over all controls rely on every index having its enumerator here.
+    static_assert (glide + 1 == RasterComponent::numControls, "Kind must name every control");
 
     // UTF-8 of "−∞ dB" (U+2212 MINUS SIGN, U+221E INFINITY), "∞" and "−".
     const char* const minusInfinityDb = "\xe2\x88\x92\xe2\x88\x9e dB";
@@ -29,6 +32,13 @@
     // the same way.
     const std::string minus = "\xe2\x88\x92";
 
+    // Texts that each control must turn into a finite number, and each knob into a value of its
+    // range: empty and sign-only texts, NaN and infinity spelt several ways, overflowing exponents
+    // with and without a seconds unit, and the bare minus and infinity signs.
+    const std::string hostile[] = { "", " ", "nan", "-nan", "NaN dB", "inf", "-inf", "+inf", "Infinity s",
+                                    "1e999", "-1e999", "1e999 s", "1e308 s", "-1e308 s", minus + "1e999",
+                                    "1e-999", "+", "-", minus, infinity, "e5", "." };
+
     // This is the expected result wherever a typed infinity, or a finite number that overflows
     // once converted, must come back as the largest finite double of its sign.
     constexpr double largest = std::numeric_limits<double>::max();
@@ -68,6 +78,19 @@
             slider.valueFromTextFunction = [kind] (const juce::String& t) { return RasterComponent::valueFromTextForControl (kind, t); };
         }
 
+        // Puts the knob at a value, limited and snapped to the range.
+        double set (double value)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            return slider.getValue();
+        }
+
+        // What the text box shows for the present value, as UTF-8.
+        std::string shown()
+        {
+            return slider.getTextFromValue (slider.getValue()).toStdString();
+        }
+
         double type (const std::string& text)
         {
             // getValueFromText hands the text to valueFromTextFunction. No notification is sent,
@@ -82,6 +105,31 @@
         // The range calls these three functions with its start, its end and the value, in place of
         // a linear interval. With logRange (50, 3000), a typed 180.5 snaps to 181.
         return { start, end, &RasterComponent::logFrom0To1, &RasterComponent::logTo0To1, &RasterComponent::snapToWholeValue };
+    }
+
+    // The range each knob has in these tests: start, end and interval, or a logarithmic travel.
+    juce::NormalisableRange<double> rangeFor (int kind)
+    {
+        switch (kind)
+        {
+            case fine:      return { -100.0, 100.0, 1.0 };
+            case humanize:  return { 0.0, 100.0, 0.01 };
+            case threshold: return { 0.01, 1.0, 0.01 };
+            case sustain:   return logRange (50.0, 3000.0);
+            case release:   return logRange (20.0, 5000.0);
+            case original:  return { 0.0, 2.0, 0.0001 };
+            case amount:    return { 0.0, 60.0, 0.01 };
+            case frequency: return { 20.0, 1000.0, 0.1 };
+            case sub:       return { 0.0, 1.0, 0.0001 };
+            case output:    return { -12.0, 12.0, 0.01 };
+            case shape:     return { 0.0, 0.2, 0.001 };
+            case saturate:  return { 0.0, 12.0, 0.1 };
+            case glide:     return { 0.0, 1000.0, 0.1 };
+            default:        break;
+        }
+
+        ADD_FAILURE() << "no range for kind " << kind;
+        return { 0.0, 1.0, 0.01 };
     }
 }
 
@@ -170,6 +218,8 @@
         { threshold, "-99.9",                   std::pow (10.0, -4.995) },
         { threshold, "-100",                    0.0 },
         { sub,       minus + "120 dB",          0.0 },
+        { sub,       "-100.0 dB",               0.0 },     // the floor as shown is silence
+        { sub,       "-80.0 dB",                0.0001 },
         // Amount: any infinity is the full cut, the sign doesn't matter.
         { amount,    "inf",                     60.0 },
         { amount,    "INF",                     60.0 },
@@ -196,6 +246,8 @@
         { sustain,   "250 ms",                  250.0 },
         { sustain,   "250 MS",                  250.0 },
         { sustain,   "250",                     250.0 },
+        { sustain,   "1.00 s",                  1000.0 },
+        { release,   "387.298 ms",              387.298 },
         // The rest: the leading number, units ignored.
         { fine,      minus + "12 cts",          -12.0 },
         { fine,      "-12",                     -12.0 },
@@ -313,15 +365,8 @@
         expectClose (c.value, fromText (c.kind, c.text));
     }
 
-    // Texts that each control must turn into a finite number: empty and sign-only texts, NaN and
-    // infinity spelt several ways, overflowing exponents with and without a seconds unit, and the
-    // bare minus and infinity signs.
-    const std::string hostile[] = { "", " ", "nan", "-nan", "NaN dB", "inf", "-inf", "+inf", "Infinity s",
-                                    "1e999", "-1e999", "1e999 s", "1e308 s", "-1e308 s", minus + "1e999",
-                                    "1e-999", "+", "-", minus, infinity, "e5", "." };
-
     // Runs over every control index below numControls, so a control added there is checked against
-    // all of these texts too.
+    // all the hostile texts too.
     for (int kind = 0; kind < RasterComponent::numControls; ++kind)
         for (const auto& text : hostile)
             EXPECT_TRUE (std::isfinite (fromText (kind, text))) << "kind " << kind << ", text \"" << text << "\"";
@@ -333,31 +378,135 @@
 // 10000 ms, cut to 3000.
 TEST (ControlTexts, TypedTextEndsInsideTheKnobRange)
 {
-    // The braced ranges give start, end and interval; logRange builds the logarithmic ones.
-    struct Case { int kind; juce::NormalisableRange<double> range; std::string text; double value; };
-    const Case cases[] = {
-        { threshold, { 0.01, 1.0, 0.01 },  infinity,   0.01 },
-        { threshold, { 0.01, 1.0, 0.01 },  "inf",      1.0 },
-        { threshold, { 0.01, 1.0, 0.01 },  "nan",      0.01 },
-        { original,  { 0.0, 2.0, 0.0001 }, "nan",      0.0 },
-        { sub,       { 0.0, 1.0, 0.0001 }, "nan",      0.0 },
-        { amount,    { 0.0, 60.0, 0.01 },  "1e999",    60.0 },
-        { saturate,  { 0.0, 12.0, 0.1 },   "nan",      0.0 },
-        { shape,     { 0.0, 0.2, 0.001 },  "inf",      0.2 },
-        { fine,      { -100.0, 100.0, 1.0 }, "-1e999", -100.0 },
-        { sustain,   logRange (50.0, 3000.0), "10 s",  3000.0 },
-        { sustain,   logRange (50.0, 3000.0), "1.5",   50.0 },
-        { sustain,   logRange (50.0, 3000.0), "180.5", 181.0 },
-        { sustain,   logRange (50.0, 3000.0), "inf",   3000.0 },
-        { sustain,   logRange (50.0, 3000.0), "nan",   50.0 },
-        { release,   logRange (20.0, 5000.0), "-inf",  20.0 },
+    // Each knob has the range that rangeFor gives its kind.
+    struct Case { int kind; std::string text; double value; };
+    const Case cases[] = {
+        { threshold, infinity,         0.01 },
+        { threshold, "inf",            1.0 },
+        { threshold, "nan",            0.01 },
+        { original,  "nan",            0.0 },
+        { original,  "12 dB",          2.0 },
+        { sub,       "nan",            0.0 },
+        { sub,       "6.0 dB",         1.0 },
+        { amount,    "1e999",          60.0 },
+        { amount,    "-75 dB",         60.0 },
+        { saturate,  "nan",            0.0 },
+        { shape,     "inf",            0.2 },
+        { fine,      "-1e999",         -100.0 },
+        { fine,      "12.6",           13.0 },
+        { humanize,  "250 %",          100.0 },
+        { humanize,  "-5",             0.0 },
+        { frequency, "nan",            20.0 },
+        { frequency, "1e999",          1000.0 },
+        { output,    minus + "50 dB",  -12.0 },
+        { output,    "20 dB",          12.0 },
+        { glide,     "1.5 s",          1.5 },     // no seconds on this knob
+        { glide,     "inf",            1000.0 },
+        { sustain,   "10 s",           3000.0 },
+        { sustain,   "1.5",            50.0 },
+        { sustain,   "180.5",          181.0 },
+        { sustain,   "inf",            3000.0 },
+        { sustain,   "nan",            50.0 },
+        { release,   "-inf",           20.0 },
+        { release,   "6 s",            5000.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", text \"" << c.text << "\"");
-        Knob knob (c.kind, c.range);
+        Knob knob (c.kind, rangeFor (c.kind));
         EXPECT_DOUBLE_EQ (knob.type (c.text), c.value);
+    }
+
+    // No hostile text may leave any knob outside its range.
+    for (int kind = 0; kind < RasterComponent::numControls; ++kind)
+    {
+        Knob knob (kind, rangeFor (kind));
+
+        for (const auto& text : hostile)
+        {
+            const auto value = knob.type (text);
+            EXPECT_TRUE (value >= knob.slider.getMinimum() && value <= knob.slider.getMaximum())
+                << "kind " << kind << ", text \"" << text << "\", value " << value;
+        }
+    }
+}
+
+// Confirming an untouched text box types the shown text back. The knob may move to the value that
+// the text stands for, but the text must stay. Threshold 0.96 is -0.355 dB, shown as -0.4 dB, which
+// is a gain of 0.95499 and snaps to 0.95, again -0.4 dB.
+TEST (ControlTexts, ShownTextTypedBack)
+{
+    struct Case { int kind; double value; std::string text; double back; };
+    const Case cases[] = {
+        { threshold, 0.82,   "-1.7 dB",       0.82 },
+        { threshold, 0.96,   "-0.4 dB",       0.95 },
+        { original,  2.0,    "6.0 dB",        1.9953 },
+        { sub,       0.0,    minusInfinityDb, 0.0 },
+        { sub,       0.0001, "-80.0 dB",      0.0001 },
+        { sub,       0.5,    "-6.0 dB",       0.5012 },
+        { amount,    12.0,   "-12.0 dB",      12.0 },
+        { amount,    60.0,   minusInfinityDb, 60.0 },
+        { output,    -3.5,   "-3.5 dB",       -3.5 },
+        { output,    2.34,   "2.3 dB",        2.3 },
+        { shape,     0.0,    "Sine",          0.0 },
+        { shape,     0.123,  "12.3% Saw",     0.123 },
+        { saturate,  1.5,    "12 %",          1.4 },     // 12 % is 1.44
+        { sustain,   999.0,  "999 ms",        999.0 },
+        { sustain,   1234.0, "1.23 s",        1230.0 },
+        { release,   4321.0, "4.32 s",        4320.0 },
+        { fine,      -12.0,  "-12 cts",       -12.0 },
+        { humanize,  37.12,  "37.12 %",       37.12 },
+        { frequency, 123.4,  "123.4 Hz",      123.4 },
+        { glide,     1000.0, "1000 ms",       1000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", value " << c.value);
+        Knob knob (c.kind, rangeFor (c.kind));
+        knob.set (c.value);
+        EXPECT_EQ (knob.shown(), c.text);
+        expectClose (c.back, knob.type (knob.shown()));
+        EXPECT_EQ (knob.shown(), c.text);
+    }
+}
+
+// The one text that changes: the last Amount steps round to -60.0 dB, and 60 is the full cut.
+TEST (ControlTexts, LastAmountStepsTypeBackAsTheFullCut)
+{
+    Knob knob (amount, rangeFor (amount));
+
+    for (const double value : { 59.96, 59.99 })
+    {
+        SCOPED_TRACE (value);
+        knob.set (value);
+        EXPECT_EQ (knob.shown(), "-60.0 dB");
+        expectClose (60.0, knob.type (knob.shown()));
+        EXPECT_EQ (knob.shown(), minusInfinityDb);
+    }
+
+    // Just below them the text still stands for a cut of its own.
+    knob.set (59.94);
+    EXPECT_EQ (knob.shown(), "-59.9 dB");
+    expectClose (59.9, knob.type (knob.shown()));
+}
+
+// The same way back for every knob, at nine positions from one end of its travel to the other.
+TEST (ControlTexts, ShownTextStaysAlongTheTravel)
+{
+    for (int kind = 0; kind < RasterComponent::numControls; ++kind)
+    {
+        const auto range = rangeFor (kind);
+        Knob knob (kind, range);
+
+        for (double p = 0.0; p <= 1.0; p += 0.125)
+        {
+            knob.set (range.convertFrom0to1 (p));
+            const auto text = knob.shown();
+            knob.type (text);
+            EXPECT_EQ (knob.shown(), text) << "kind " << kind << ", position " << p;
+        }
     }
 }
 
